Several Microsoft sign-in and refresh tests read the error of a result without first checking that the operation failed. If a regression lets such an operation succeed, the test reads an error that does not exist, which is undefined behaviour, and may crash or report nonsense. Such a success should show up as an ordinary failed check that says what was expected. The stalled-service test should also stop its first refresh before a failed check can end the test. The affected tests should additionally confirm that refused, failed or cancelled operations leave the store and slot as expected.

The tests for refused and cancelled operations share a habit that only works while the program is correct. They call an operation that returns an `AccountResult` and go straight to `.error().kind` or `.error()`, mostly in the same expression. `AccountResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The expression is therefore defined only when the operation has already failed, which is the very thing the test is meant to find out.

The second sign-in in the cancel test shows the problem well. It is started while the first one holds the slot, and the present check is `EXPECT_EQ(second.error().kind, Kind::LoginInProgress)`. Suppose a regression lets the second sign-in through and it returns an account. The check then treats the storage of a `MicrosoftAccount` as an `AccountError`. The kind it compares is probably some bytes of the account's first string, and a hardened standard library may abort the whole test program instead.

The same pattern stands in the bad gateway and refused device code checks, in both `redeem_access_token` checks, in the sign-in that starts while a cancelled one is ending, in the refresh of an unknown account, in the refused refresh, and in the stalled-service test. In the last one the results come out of futures, so `second.get().error().kind` leaves no variable that a failure message could describe.

One remedy is to name each result, put `ASSERT_FALSE` before it and read the error afterwards. That is correct, but it takes three statements for each site, and a failed `ASSERT_FALSE` leaves the test at once. In the test with the held device code request, it would leave before `release.set_value()` has let the fake answer. I prefer a check that can fail without ending the test and that cannot touch a missing error.

So I add `fails_with`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It asks `has_value()` first and reports a success without calling `error()`. Only after that does it compare the kind. The leading `::` matters because `testing` inside this namespace means the project's own testing namespace, not GoogleTest's.

There are two overloads because the present checks come in two strengths. Some compare only the kind, while others compare the whole error, including the missing key it names. The second overload calls the first and then uses the equality of `AccountError`, so the checks for `refresh_token` and `Token` remain as strict as they are today. A wrong carried value gets a message that quotes both values.

For the refused second sign-in, the current outcome is an error of kind `LoginInProgress`, and both the present check and the new one pass. If the sign-in returned an account instead, the present line would have undefined behaviour, whereas the new one fails with "succeeded, expected LoginInProgress". If an operation fails with `Network` and the text "connection refused" where `Aborted` is expected, the new message reads "failed with Network: connection refused, expected Aborted". The present comparison shows only two enum values.

Since several tests now rest on this helper, a mistake in it could hide failures. I give it a small test of its own on `AccountResult<int>`, which needs no service or clock. The test pins down that a success is rejected by both overloads, that a matching kind and a matching whole error are accepted, and that a different kind and a different carried text are both reported with their exact messages.

The stalled-service test has a related weakness. Today it asserts that the second refresh is ready within ten seconds and requests a stop of the first refresh only afterwards. If that assertion fails, the test returns while the first refresh is still reading its slow answer. The destructor of a future from `std::async` waits for its task, so the test would then sit there until some other limit ends the request.

I could request the stop of the first refresh before waiting for the second one, but that would spoil the test. The second refresh has to end while the first is still stuck, and stopping the first would free its turn. Instead I record the status of both futures, then request the stop, and only then assert. The ten-second wait is still measured against a stuck first refresh, and a failing assertion now leaves two refreshes that have both been asked to end.

Recording the first future's status also makes the existing comment checkable. That comment says that the second refresh must end while the first is still stuck, yet at present nothing confirms that the first one is still running at that moment. A `wait_for` of zero seconds answers `timeout` for a task that has not finished, so the new check expects exactly that. The fake is still sending its slow body then, so this should hold without any dependence on machine speed.

A few outcomes deserve a sharper check at the places I touch anyway. After the bad gateway and the refused device code request, no account may be stored, no Xbox request may have gone out and the slot must be free. When the second sign-in is refused, the slot must still be taken by the first. Once the cancelled sign-in has ended, the store must be empty and the device code request must be the only one the identity service received.

For the unknown account I keep the random UUID in a variable, so that the check can compare the whole error with `AccountError::not_found(id)`. `AccountNotfound` carries the hyphenated UUID as its value, so a refresh that reported some other id would now be caught, which comparing the kind alone cannot do. The store is also checked to be still empty after this refresh.

I leave the results that are already guarded by an `ASSERT_FALSE` as they are, such as `late` in the stalled-service test, because reading their error is well defined. No operation gets different arguments or different fake answers. The kinds and carried values that the present checks expect are still expected, so with a correct program the existing expectations keep passing, and only the way a regression is reported gets better.

@@ -37,6 +37,53 @@
 // the sign-in code.
 std::string data_url(std::string_view bytes) {
   return "data:image/png;base64," + core::base64_encode(bytes, core::Base64Padding::Unpadded);
+}
+
+// Checks that an operation failed, and with which kind. Calling error() on a result that holds a
+// value is undefined behaviour, so a success is reported here without reading the error.
+template <class T>
+::testing::AssertionResult fails_with(const AccountResult<T>& result, Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << kind_name(kind);
+  }
+  const AccountError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure() << "failed with " << error.name() << ": " << error.text() << ", expected "
+                                         << kind_name(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole error: its kind and the value it carries.
+template <class T>
+::testing::AssertionResult fails_with(const AccountResult<T>& result, const AccountError& expected) {
+  auto same_kind = fails_with(result, expected.kind);
+  if (!same_kind) return same_kind;
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure() << "carried `" << result.error().message << "`, expected `"
+                                         << expected.message << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests of refused and cancelled operations rest on fails_with, so each way to miss the
+// expected error is shown to be reported.
+TEST(FailsWith, ReportsASuccessAndAnyOtherError) {
+  const AccountResult<int> succeeded = 1;
+  EXPECT_FALSE(fails_with(succeeded, Kind::Network));
+  EXPECT_STREQ(fails_with(succeeded, Kind::Network).message(), "succeeded, expected Network");
+  EXPECT_FALSE(fails_with(succeeded, AccountError::with(Kind::Network, "connection refused")));
+
+  const AccountResult<int> failed = std::unexpected(AccountError::with(Kind::Network, "connection refused"));
+  EXPECT_TRUE(fails_with(failed, Kind::Network));
+  EXPECT_TRUE(fails_with(failed, AccountError::with(Kind::Network, "connection refused")));
+  EXPECT_FALSE(fails_with(failed, Kind::Aborted));
+  EXPECT_STREQ(fails_with(failed, Kind::Aborted).message(),
+               "failed with Network: connection refused, expected Aborted");
+  // The right kind with another value is a miss as well.
+  EXPECT_FALSE(fails_with(failed, AccountError::with(Kind::Network, "timed out")));
+  EXPECT_STREQ(fails_with(failed, AccountError::with(Kind::Network, "timed out")).message(),
+               "carried `connection refused`, expected `timed out`");
 }
 
 // A clock for the sign-in that runs without real time: a wait is written down and moves the
@@ -295,11 +342,15 @@
   }
   // A body that is not JSON is a Network error, whatever its status.
   ms.identity.on("POST", "/consumers/oauth2/v2.0/token", Reply{502, "<html>bad gateway</html>"});
-  EXPECT_EQ(spawn_microsoft_login(ctx, slot, std::nullopt, channel).error().kind, Kind::Network);
+  EXPECT_TRUE(fails_with(spawn_microsoft_login(ctx, slot, std::nullopt, channel), Kind::Network));
   // A refused device code request is reported as Network too, unlike a refused poll, whose status
   // is looked at.
   ms.identity.on("POST", "/consumers/oauth2/v2.0/devicecode", Reply{400, R"({"error":"invalid_client"})"});
-  EXPECT_EQ(spawn_microsoft_login(ctx, slot, std::nullopt, channel).error().kind, Kind::Network);
+  EXPECT_TRUE(fails_with(spawn_microsoft_login(ctx, slot, std::nullopt, channel), Kind::Network));
+  // These failures, too, end before the Xbox step, store nothing and give the slot back.
+  EXPECT_EQ(ms.xbox.request_count(), 0u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(slot.busy());
 }
 
 TEST_F(MicrosoftSignIn, DeviceCodeDeadlineAndIntervalBounds) {
@@ -352,13 +403,13 @@
   // With one token present the error names the other, so the access token is looked for first and
   // the refresh token after it.
   ms.live.on("POST", "/oauth20_token.srf", Reply{200, R"({"access_token":"a"})"});
-  EXPECT_EQ(redeem_access_token(ctx, "x").error(),
-            AccountError::with(Kind::MicrosoftResponseMissingKey, "refresh_token"));
+  EXPECT_TRUE(fails_with(redeem_access_token(ctx, "x"),
+                         AccountError::with(Kind::MicrosoftResponseMissingKey, "refresh_token")));
 
   // Without a client id nothing is sent.
   ctx.endpoints.microsoft_client_id.clear();
   ms.live.clear_requests();
-  EXPECT_EQ(redeem_access_token(ctx, "x").error().kind, Kind::Network);
+  EXPECT_TRUE(fails_with(redeem_access_token(ctx, "x"), Kind::Network));
   EXPECT_EQ(ms.live.request_count(), 0u);
 }
 
@@ -453,7 +504,9 @@
 
   // Refused at once while the first one runs, and without disturbing it.
   auto second = spawn_microsoft_login(ctx, slot, std::nullopt, nullptr);
-  EXPECT_EQ(second.error().kind, Kind::LoginInProgress);
+  EXPECT_TRUE(fails_with(second, Kind::LoginInProgress));
+  // The refusal must not free the slot, which still belongs to the first sign-in.
+  EXPECT_TRUE(slot.busy());
 
   cancel_microsoft_login(slot);
   auto r = running.get();
@@ -500,10 +553,14 @@
   // A cancel is just a request to stop; the slot stays taken until the sign-in has really
   // returned, so two can never store accounts side by side.
   EXPECT_TRUE(slot.busy());
-  EXPECT_EQ(spawn_microsoft_login(ctx, slot, std::nullopt, nullptr).error().kind, Kind::LoginInProgress);
+  // An EXPECT and not an ASSERT, so that the held handler below is released whatever comes back.
+  EXPECT_TRUE(fails_with(spawn_microsoft_login(ctx, slot, std::nullopt, nullptr), Kind::LoginInProgress));
   // Lets the fake's handler answer; until then it blocks on the future.
   release.set_value();
-  EXPECT_EQ(running.get().error().kind, Kind::Aborted);
+  EXPECT_TRUE(fails_with(running.get(), Kind::Aborted));
+  // The cancelled sign-in did not go on to poll, and the refused one sent nothing.
+  EXPECT_EQ(ms.identity.request_count(), 1u);
+  EXPECT_TRUE(stored().empty());
   EXPECT_FALSE(slot.busy());
 }
 
@@ -573,8 +630,11 @@
 TEST_F(MicrosoftRefresh, ForcedUnknownAndFailedRefreshes) {
   // The store is empty, so the id cannot be found, and the refresh ends before a token request is
   // sent.
-  auto unknown = refresh_microsoft_account(ctx, core::Uuid::random_v4(), true);
-  EXPECT_EQ(unknown.error().kind, Kind::AccountNotfound);
+  const auto id = core::Uuid::random_v4();
+  auto unknown = refresh_microsoft_account(ctx, id, true);
+  // The whole error is compared, since it has to name the account that was asked for.
+  EXPECT_TRUE(fails_with(unknown, AccountError::not_found(id)));
+  EXPECT_TRUE(stored().empty());
   EXPECT_EQ(ms.live.request_count(), 0u);
 
   // Far outside the four hours, so it is the force flag alone that causes the request.
@@ -587,8 +647,8 @@
   // Fails late in the chain, after the Microsoft token has been redeemed, which is where a partly
   // updated account could otherwise be written.
   ms.xsts.on("POST", "/xsts/authorize", Reply{401, R"({"XErr":1})"});
-  EXPECT_EQ(refresh_microsoft_account(ctx, old.profile.uuid, true).error(),
-            AccountError::with(Kind::MicrosoftResponseMissingKey, "Token"));
+  EXPECT_TRUE(fails_with(refresh_microsoft_account(ctx, old.profile.uuid, true),
+                         AccountError::with(Kind::MicrosoftResponseMissingKey, "Token")));
   EXPECT_EQ(stored(), before);
 }
 
@@ -642,11 +702,18 @@
   stop_second.request_stop();
   // Must end while the first refresh is still stuck, so waiting for a turn has to watch the stop
   // token too.
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get().error().kind, Kind::Aborted);
+  const auto second_status = second.wait_for(std::chrono::seconds(10));
+  // Taken before the first refresh is asked to stop: it shows that the second one did not simply
+  // get its turn.
+  const auto first_status = first.wait_for(std::chrono::seconds(0));
+  // Both refreshes are asked to stop before any ASSERT below can leave the test, because the
+  // destructors of the futures wait for them to end.
   stop_first.request_stop();
+  EXPECT_EQ(first_status, std::future_status::timeout);
+  ASSERT_EQ(second_status, std::future_status::ready);
+  EXPECT_TRUE(fails_with(second.get(), Kind::Aborted));
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get().error().kind, Kind::Aborted);
+  EXPECT_TRUE(fails_with(first.get(), Kind::Aborted));
   // Still two: the second refresh was stopped without having sent anything.
   EXPECT_EQ(ms.live.request_count(), 2u);
   EXPECT_EQ(stored(), std::vector<MicrosoftAccount>{old});
